The users page gives every user of the join a card, in list order, and has no way to narrow the list. On a PBX with many users, an administrator has to scroll to find one person or the owner of an extension.

Add a filter field above the list, labelled "Filter". While it holds text, show only users whose row title, name or one of whose extension numbers contains that text, ignoring case and surrounding blanks. The text must survive reloads. If users are loaded but none match, say so instead of leaving the page blank. With an empty field the list stays as it is today.

The loop at the end of `_buildListView()` walks `Globals::more_users.items`, builds a card for each user and inserts it at the next position. Nothing in that loop can skip a user, and the constructor puts only the app bar above the `body` layout. On a large PBX, the only way to reach a given user's info button is therefore to scroll through the cards until the right one comes up.

What the page needs is a text field that decides which users get a card. The shared list has to stay complete, because `Globals::more_users` is used beyond this page and the load replaces it as a whole. So I filter at the moment of drawing: the loop still visits each user, and one that does not match is passed over before its card is built. Clearing the field then brings everyone back without another request to the PBX.

The matching looks at three things: the row's title, the user's own name and the extension numbers. The title has to be included because it is what the administrator reads, and it may be "Me" or "Unknown" instead of a name. The name has to be included as well, because the signed-in user's card says "Me" and would otherwise not be found by the real name. I leave the username out, since the page does not display it as text and a match on it would look arbitrary.

The extension numbers are compared one by one from `user.extens`, not through the text of the subtitle. `extensionsLine()` cuts its result after 30 characters, so a number near the end of a long line is missing from it. Comparing each number separately also prevents a match that runs across the blank between two numbers. The comparison is a substring test, so typing "10" finds 101 as well as 210, which suits a field whose results change with each keystroke.

Take a list with two users: Ann Lee with extension 101, and Bob Ray with the eight extensions 201 to 208, neither of them signed in. At present both get a card, whatever the administrator is looking for. With " lee " in the field, the text is trimmed to "lee", which is contained in "Ann Lee" when case is ignored, so only her card is built. With "208" only Bob Ray's card is built, even though his subtitle is cut before that number is complete.

The field belongs above the scrolling column, not inside it. Outside, it stays in view while the list scrolls, and a rebuild that replaces the cards touches neither its text nor its focus. This matters because a build can follow a bus message or a reload while somebody is typing. I keep the field visible even when the list is empty, since a reload empties the list for a while and hiding the field then would take the focus away in the middle of a word. Its width is limited by `kUsersMaxWidth`, the same limit as the list, so the two line up.

The field's `textChanged` signal is connected to `rebuild()`, not to `_buildListView()` directly. `rebuild()` goes through the page's coalesced build, so quick typing should not cost one full build for every character. It also means that the cards change slightly after the text does. A test has to let the event loop run before it checks the result.

A filter that matches nobody would leave an empty page, which looks the same as a join without users or a load still under way. A line of text, "No user matches the filter.", answers that. It appears only when the shared list holds users and no card was built. When the list itself is empty, the filter is not the reason, so the line stays hidden. With no text in the field, each user matches, so the line cannot appear then either.

I do not want to put that message into `_cards` or `_failedCard`. The page exposes the first as one card per shown user and the second as the card for a failed load, and both descriptions should stay true. Instead the label is created once in the constructor, hidden, and each build only decides whether it is visible. The build hides it before the failure branch can return, so the failure card and the message are never displayed together. A failed load with users still held continues to the loop as it does today, and the filter applies to those users.

The page's class keeps its present members, so the build finds the two widgets by object name. The file already names widgets this way, for example `usersLoadFailed`, and a test can use the same names to reach the field and the label. The lookup costs little next to rebuilding the cards. Both widgets exist before the first build because the constructor creates them directly after the app bar.

Callers are not affected. The call records page and the existing tests construct the page with a join and either an account or a null pointer, and that stays valid. They start with an empty field, for which the match is true for each user, so the number and the order of the cards are what they get now. The positions in the column still count up from 0, but only for cards that are really inserted, so the shown users keep their relative order without gaps. What a caller does notice is the extra field above the list.

A test should load a few users and check `rowCards()` for an empty field, for part of a name in the other case, for text with blanks around it and for an extension number beyond the cut of the subtitle. It should also find the signed-in user both by "Me" and by the real name. Text that matches nobody should give no cards and a visible `usersNoMatch` label, and clearing the field should restore all cards and hide the label. Finally, a reload with text in the field should keep both the text and the narrowed list, and a failed load with an empty list should show the failure card alone.

@@ -3,8 +3,9 @@
  * messages, when the app resumes, from "Try again" and after a detail or edit page reports a
  * change; they all go through _loadMoreHttp() to _load(). That coroutine pings the host, fetches
  * the users and stores them in Globals::more_users, which is shared beyond this page.
- * _buildListView() draws from that shared list, and _loadFailed tells it whether an empty list
- * means a failed load or simply no users.
+ * _buildListView() draws from that shared list the users that match the filter field, and
+ * _loadFailed tells it whether an empty list means a failed load or simply no users. The filter
+ * only chooses what is drawn; the shared list stays complete.
  */
 #include "app/widgets/mySipAccount/qvUsersPage.h"
 
@@ -39,14 +40,40 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kUsersMaxWidth = 430;
 // Characters of the extension line kept before the dots, so a shortened line is 33 long.
 constexpr int kUsersSubtitleLength = 30;
+
+// The text of the page's filter field without the blanks around it; empty when nothing is to be
+// filtered.
+QString usersFilterText(const QWidget *page)
+{
+    const auto *filter = page->findChild<QLineEdit *>(QStringLiteral("usersFilter"));
+    return filter ? filter->text().trimmed() : QString();
+}
+
+// Whether the user's row title, name or one of the extension numbers contains the filter text. The
+// name is compared besides the title because the signed-in user's title is "Me". The numbers are
+// compared one by one, as the extension line of a row may be cut before the number looked for.
+bool matchesFilter(const QvUserModel &user, const QString &filter)
+{
+    if (filter.isEmpty())
+        return true;
+    if (QvUsersPage::titleOf(user).contains(filter, Qt::CaseInsensitive) ||
+        user.name.contains(filter, Qt::CaseInsensitive))
+        return true;
+    return std::any_of(user.extens.cbegin(), user.extens.cend(), [&filter](const ExtensionModel &e) {
+        return e.number.contains(filter, Qt::CaseInsensitive);
+    });
+}
 
 } // namespace
 
@@ -60,6 +87,25 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(adminParts::appBar(this));
+    // The filter stands outside the scrolling list, so it stays in view and keeps its text and
+    // focus when the cards are replaced.
+    QLineEdit *filter = nullptr;
+    QWidget *filterField = adminParts::lineField(tr("Filter"), tr("Name or extension"), &filter, this);
+    filterField->setMaximumWidth(kUsersMaxWidth);
+    filter->setObjectName(QStringLiteral("usersFilter"));
+    connect(filter, &QLineEdit::textChanged, this, &QvUsersPage::rebuild);
+    auto *filterRow = new QHBoxLayout();
+    filterRow->setContentsMargins(12, 8, 12, 8);
+    filterRow->addWidget(filterField, 1);
+    filterRow->addStretch(0);
+    column->addLayout(filterRow);
+    // Made once and kept hidden; _buildListView() shows it when the filter leaves no user.
+    QLabel *noMatch = adminParts::plainLabel(tr("No user matches the filter."), 16, this);
+    noMatch->setObjectName(QStringLiteral("usersNoMatch"));
+    noMatch->setWordWrap(true);
+    noMatch->setContentsMargins(16, 4, 16, 12);
+    noMatch->hide();
+    column->addWidget(noMatch);
     auto *body = new QHBoxLayout();
     // This also sets _list, the layout that _buildListView() inserts cards into, so it has to come
     // before the first build.
@@ -227,7 +273,8 @@
     });
 }
 
-// Replaces the cards from the last build with either the failure card or one card for each user.
+// Replaces the cards from the last build with either the failure card or one card for each user
+// that matches the filter, and says so when users are held but none of them matches.
 // Only widgets noted in _cards and _failedCard are removed, so anything else in the column stays.
 void QvUsersPage::_buildListView()
 {
@@ -243,6 +290,9 @@
         _failedCard->deleteLater();
         _failedCard = nullptr;
     }
+    // Hidden before the failure card can end the build, so that the two are never shown together.
+    auto *noMatch = findChild<QLabel *>(QStringLiteral("usersNoMatch"));
+    noMatch->hide();
     // Both conditions are needed: an empty list after a successful load shows no failure, and a
     // failed load with users still held shows those users.
     if (_loadFailed && Globals::more_users.items.empty()) {
@@ -262,14 +312,19 @@
         _list->insertWidget(0, _failedCard);
         return;
     }
+    const QString filter = usersFilterText(this);
     int at = 0;
     for (const QvUserModel &user : Globals::more_users.items) {
+        if (!matchesFilter(user, filter))
+            continue;
         QWidget *card = _buildRow(user);
         // Counting up from 0 keeps the list's order and puts the new cards ahead of whatever is
         // still in the column, such as old cards waiting to be deleted.
         _list->insertWidget(at++, card);
         _cards << card;
     }
+    // With no users held, as during a load, the filter is not the reason for the empty page.
+    noMatch->setVisible(_cards.isEmpty() && !Globals::more_users.items.empty());
 }
 
 QWidget *QvUsersPage::_buildRow(const QvUserModel &user)
